The block export tests repeat the same long positional calls. The packed bitmap's size query and buffer call are written out again with the same coordinates and pixel sizes, and the two tests that read the SVG text each do it their own way, one of them ignoring the answer and the closing NUL. A mistyped number in one call of a pair would make a test compare two different pictures. Each test should state its picture once and read the results in one consistent way, with every present check kept and the engine untouched.

These tests exercise an interface that is called in two steps. A host calls drBlockRasterizeMem with a null buffer to learn the size, allocates that many bytes, and calls it again with the buffer and otherwise identical arguments. The SVG text works in a similar way through drBlockGetSVGText. The tests follow that protocol correctly, but nearly every one of them spells it out by hand.

The cost is in the argument lists. In the BMP test the window -2, -2, 102, 52 with c.width and c.height appears three times: once for the file, once for the size and once for the bytes. In the test about the buffer call, 0, 0, 0, 0, 100, 0 appears four times. The tests only make sense if those lists agree, yet nothing except careful reading ensures it.

A slip there would be confusing to diagnose. If someone changed 102 to 120 in the file call only, the size comparison could still hold, because the pixel size may be given explicitly, and the failure would then appear at the std::equal check as if the file and memory exports disagreed. The fault would be in the test, but it would look like a fault in the engine.

I therefore want a small aggregate, Picture, holding the window and the pixel size, and thin wrappers on the fixture that take it. A test names its picture once and passes the same object to the size query, the buffer call and, where needed, the file export. The fixture is the natural home, since each of these tests already derives its context from BlockExportApi and the SVG wrapper needs model.

On top of the wrapper for drBlockRasterizeMem I put ReadPacked, which performs the whole exchange: it asks for the size, requires it to be above 40, allocates, and requires the second call to answer the same size. It returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest can only be used in functions returning void. Returning the vector would force me to weaken those two checks to EXPECT or to invent an error value.

A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the bitmap tests, where the code goes on to compare or index the bytes. The test still stops where it stops today, and the message names both the line in the helper and the line of the call, so it stays clear which picture failed.

Not every test should use ReadPacked. PackedBitmapSizeThenBytes is the one that pins the protocol itself, including the error code straight after the size query. I keep its two steps explicit and only replace the argument lists with one Picture. For the window 0, 0, 100, 50 at width 100 the query must answer 40 + 300 * 50, which is 15040, both through the present direct call and through the wrapper, because the wrapper forwards the same eight arguments in the same order.

The same Picture then serves the two calls with notABlock. They must still answer 0 and leave error code 1. The wrappers take a DrHandle, which is a void pointer, so the address of an int passes through them exactly as it passes into the interface now. The wrappers must not check anything themselves, since the refusal under test belongs to the engine.

BufferCallNeverWritesMoreThanTheQueryAnswered also needs its first half in the open: the query, the growth of the block with the line to 0, 500, and the refused buffer call that leaves every byte at 0x5a. Only the second half, where the host asks again, is an ordinary complete read, so that part uses ReadPacked. The growth is then checked on the vector's length, after the bytes are read and not between the two calls. It is still required to exceed the first size.

The SVG side has a different kind of duplication. SvgTextIsKeptUntilTaken fills its buffer with 'x', checks that taking the text answers 1 and that the last byte is NUL. The locale test clamps the size with std::max, ignores the answer and builds a string from whatever is in the buffer. One helper, TakeSvgText, with the stricter behaviour serves both. The 'x' filling stays, because otherwise the NUL check would pass on a buffer that the engine never finished.

Using it in the locale test makes that test slightly sharper. Suppose no text were kept and the size query answered 1. The present lambda would quietly return an empty string, and only a later comparison would object. With the helper, the requirement that the size be above 1 fails at once and says so. For a normal text the result is the same string as now, so the comparison against reference is unaffected. I keep the lambda, since the test needs the same picture before the loop and under each locale, and width 333 with 0.75 should be written once.

The SVG export call itself has a window, 10 and 1 that never vary in this file, while the name, the width and the last number do. RasterizeSvg takes those three, with 200 and 1.0 as defaults because most callers use them. I give the last one the neutral name factor, since these tests do not establish more about it. The name Do_Not_Save becomes kKeepSvg, which tells a reader that the text is kept and no file is meant.

I considered a local lambda in each test instead, as the locale test already does. That would remove the repeated numbers within one test, but each test would still carry its own copy of the size-then-bytes exchange, and the SVG readers would remain free to drift apart. I also leave the drPlineAddVer2 calls alone: they describe distinct geometry, and wrapping them would hide what is drawn.

What has to hold afterwards is that the same pictures are requested with the same values. The fixed hashes in the BMP test are a good guard for this, because a width and height swapped inside the file wrapper would change the file's bytes for the 2000 by 1500 case. The coordinates become double members of Picture, which suits the fractional windows an interface like this probably accepts, and the integers used here are represented exactly. No new include is needed, as the vector, the string and the assertion macros are already in use.

@@ -24,6 +24,49 @@
     void SetUp() override {
         DrawingWindowTest::SetUp();
         AddLine(model, {0, 0}, {100, 50});
+    }
+
+    // The window of a block to picture, in drawing units (all 0: the block's
+    // extents), and the picture's pixels (height 0: from the window's shape).
+    struct Picture {
+        double x1, y1, x2, y2;
+        int32_t width, height;
+    };
+
+    static int32_t RasterizeFile(DrHandle block, const char16_t* name, const Picture& p) {
+        return drBlockRasterize(block, name, p.x1, p.y1, p.x2, p.y2, p.width, p.height);
+    }
+
+    // Without a buffer: the number of bytes the packed bitmap takes.
+    static int32_t RasterizeMem(DrHandle block, char* buffer, const Picture& p) {
+        return drBlockRasterizeMem(block, buffer, p.x1, p.y1, p.x2, p.y2, p.width, p.height);
+    }
+
+    // Asks for the size and then for exactly that many bytes, as a host does.
+    static void ReadPacked(DrHandle block, const Picture& p, std::vector<char>& bytes) {
+        const int32_t size = RasterizeMem(block, nullptr, p);
+        ASSERT_GT(size, 40);
+        bytes.assign(size_t(size), 0);
+        ASSERT_EQ(RasterizeMem(block, bytes.data(), p), size);
+    }
+
+    // The file name that keeps the SVG text for drBlockGetSVGText.
+    static constexpr const char* kKeepSvg = "Do_Not_Save";
+
+    // Pictures (0, 0) to (100, 50) of model space as SVG.
+    int32_t RasterizeSvg(const char* name, int32_t width = 200, double factor = 1.0) {
+        return drBlockRasterizeKWRenM(model, name, 0, 0, 100, 50, width, 0, 10, 1, factor);
+    }
+
+    // Takes the kept SVG text: asks for its size, then for the text, which
+    // fills the buffer up to the closing NUL.
+    static void TakeSvgText(std::string& text) {
+        const int32_t needed = drBlockGetSVGText(nullptr);
+        ASSERT_GT(needed, 1);
+        std::vector<char> buffer(size_t(needed), 'x');
+        ASSERT_EQ(drBlockGetSVGText(buffer.data()), 1);
+        ASSERT_EQ(buffer.back(), '\0');
+        text = buffer.data();
     }
 };
 
@@ -67,12 +110,11 @@
     };
     for (const Case& c : {Case{2000, 1500, 0xfa47f74a4bd45167ull}, Case{301, 0, 0x5db2c607a6168ea5ull}}) {
         SCOPED_TRACE(c.width);
-        ASSERT_EQ(drBlockRasterize(model, name.c_str(), -2, -2, 102, 52, c.width, c.height), 1);
+        const Picture picture{-2, -2, 102, 52, c.width, c.height};
+        ASSERT_EQ(RasterizeFile(model, name.c_str(), picture), 1);
         const std::vector<char> bytes = FileBytes(file);
-        const int32_t size = drBlockRasterizeMem(model, nullptr, -2, -2, 102, 52, c.width, c.height);
-        ASSERT_GT(size, 40);
-        std::vector<char> packed(static_cast<size_t>(size));
-        ASSERT_EQ(drBlockRasterizeMem(model, packed.data(), -2, -2, 102, 52, c.width, c.height), size);
+        std::vector<char> packed;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(model, picture, packed));
         ASSERT_EQ(bytes.size(), 14 + packed.size());
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
@@ -89,19 +131,20 @@
 
 TEST_F(BlockExportApi, PackedBitmapSizeThenBytes) {
     // 100 x 50 pixels: rows of 300 bytes (already a multiple of 4).
-    const int32_t size = drBlockRasterizeMem(model, nullptr, 0, 0, 100, 50, 100, 0);
+    const Picture picture{0, 0, 100, 50, 100, 0};
+    const int32_t size = RasterizeMem(model, nullptr, picture);
     ASSERT_EQ(size, 40 + 300 * 50);
     EXPECT_EQ(drGetErrorCode(), 0);
     std::vector<char> bytes(size_t(size), 0);
-    ASSERT_EQ(drBlockRasterizeMem(model, bytes.data(), 0, 0, 100, 50, 100, 0), size);
+    ASSERT_EQ(RasterizeMem(model, bytes.data(), picture), size);
     EXPECT_EQ(Le32(bytes, 0), 40);
     EXPECT_EQ(Le32(bytes, 4), 100);
     EXPECT_EQ(Le32(bytes, 8), 50);
 
     int notABlock = 0;
-    EXPECT_EQ(drBlockRasterizeMem(&notABlock, nullptr, 0, 0, 100, 50, 100, 0), 0);
+    EXPECT_EQ(RasterizeMem(&notABlock, nullptr, picture), 0);
     EXPECT_EQ(drGetErrorCode(), 1);
-    EXPECT_EQ(drBlockRasterize(&notABlock, u"x.bmp", 0, 0, 100, 50, 100, 0), 0);
+    EXPECT_EQ(RasterizeFile(&notABlock, u"x.bmp", picture), 0);
     EXPECT_EQ(drGetErrorCode(), 1);
 }
 
@@ -117,26 +160,21 @@
         ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
         const std::u16string wide(file.begin(), file.end());
         const bool svg = file.ends_with(".svg");
-        EXPECT_EQ(svg ? drBlockRasterizeKWRenM(model, file.c_str(), 0, 0, 100, 50, 200, 0, 10, 1, 1.0)
-                      : drBlockRasterize(model, wide.c_str(), 0, 0, 100, 50, 200, 0),
-                  0);
+        EXPECT_EQ(svg ? RasterizeSvg(file.c_str()) : RasterizeFile(model, wide.c_str(), {0, 0, 100, 50, 200, 0}), 0);
         EXPECT_EQ(drGetErrorCode(), DR_ERR_SAVE);
         EXPECT_EQ(std::u16string(drGetErrorStr()),
                   u"The file \"" + wide + u"\" could not be written. No space left on device.");
         std::remove(file.c_str());
     }
-    ASSERT_GT(drBlockRasterizeKWRenM(model, "Do_Not_Save", 0, 0, 100, 50, 200, 0, 10, 1, 1.0), 0);
+    ASSERT_GT(RasterizeSvg(kKeepSvg), 0);
     EXPECT_EQ(drGetErrorCode(), 0);
 }
 
 TEST_F(BlockExportApi, SvgTextIsKeptUntilTaken) {
-    ASSERT_GT(drBlockRasterizeKWRenM(model, "Do_Not_Save", 0, 0, 100, 50, 200, 0, 10, 1, 1.0), 0);
-    const int32_t needed = drBlockGetSVGText(nullptr);
-    ASSERT_GT(needed, 1);
-    std::vector<char> text(size_t(needed), 'x');
-    EXPECT_EQ(drBlockGetSVGText(text.data()), 1);
-    EXPECT_EQ(text.back(), '\0');
-    EXPECT_NE(std::string(text.data()).find("<svg"), std::string::npos);
+    ASSERT_GT(RasterizeSvg(kKeepSvg), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeSvgText(text));
+    EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_EQ(drBlockGetSVGText(nullptr), 1);  // taken: only the NUL is left
 }
 
@@ -145,10 +183,10 @@
 TEST_F(BlockExportApi, SvgTextIsTheSameUnderEveryLocale) {
     AddLine(model, {0.5, 0.25}, {33.3, 12.75});
     const auto svg = [&] {
-        EXPECT_GT(drBlockRasterizeKWRenM(model, "Do_Not_Save", 0, 0, 100, 50, 333, 0, 10, 1, 0.75), 0);
-        std::vector<char> text(size_t(std::max(drBlockGetSVGText(nullptr), 1)));
-        drBlockGetSVGText(text.data());
-        return std::string(text.data());
+        EXPECT_GT(RasterizeSvg(kKeepSvg, 333, 0.75), 0);
+        std::string text;
+        TakeSvgText(text);
+        return text;
     };
     const std::string reference = svg();
     ASSERT_NE(reference.find("<svg"), std::string::npos);
@@ -173,10 +211,8 @@
     std::vector<char> first;
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
-        const int32_t size = drBlockRasterizeMem(block, nullptr, 0, 0, 0, 0, 400, 0);
-        ASSERT_GT(size, 40);
-        std::vector<char> bytes(static_cast<size_t>(size));
-        ASSERT_EQ(drBlockRasterizeMem(block, bytes.data(), 0, 0, 0, 0, 400, 0), size);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(block, {0, 0, 0, 0, 400, 0}, bytes));
         if (call == 0) first = bytes;
         EXPECT_EQ(bytes, first);
     }
@@ -189,15 +225,14 @@
 // When the block grows between the size query and the buffer call, the
 // buffer call writes nothing rather than more than the host allocated.
 TEST_F(BlockExportApi, BufferCallNeverWritesMoreThanTheQueryAnswered) {
-    const int32_t size = drBlockRasterizeMem(model, nullptr, 0, 0, 0, 0, 100, 0);
+    const Picture extents{0, 0, 0, 0, 100, 0};
+    const int32_t size = RasterizeMem(model, nullptr, extents);
     ASSERT_GT(size, 40);
     AddLine(model, {0, 0}, {0, 500});
     std::vector<char> bytes(size_t(size), 0x5a);
-    EXPECT_EQ(drBlockRasterizeMem(model, bytes.data(), 0, 0, 0, 0, 100, 0), 0);
+    EXPECT_EQ(RasterizeMem(model, bytes.data(), extents), 0);
     EXPECT_EQ(bytes, std::vector<char>(size_t(size), 0x5a));
     // Asked again, the size is the grown picture's, and it is written.
-    const int32_t grown = drBlockRasterizeMem(model, nullptr, 0, 0, 0, 0, 100, 0);
-    ASSERT_GT(grown, size);
-    bytes.assign(size_t(grown), 0);
-    EXPECT_EQ(drBlockRasterizeMem(model, bytes.data(), 0, 0, 0, 0, 100, 0), grown);
-}
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(model, extents, bytes));
+    EXPECT_GT(bytes.size(), size_t(size));
+}
